Some key lookups end without a usable answer and leave misleading results behind. A leaf entry that holds record position 0 is answered as "no key", yet the current key and the output key are set as if it had been found. When the index cannot be opened, the current key of an earlier lookup stays in place. An exact lookup sometimes clears the first byte of the caller's output buffer, although it should copy nothing out. Report the zero position as a damaged index with no key answered, clear the stale current key, and leave the buffer alone in exact lookups.

A lookup hands back three things: the record position, the index's current key, and for some lookups a copy of the key in key_out. When a key is found in a sound index, these agree. I am concerned with the endings where they do not: an entry that names no record, an index that does not open, and an exact lookup that comes to nothing. In each of them the caller is left with a result that says one thing and state that says another.

The zero position is the most serious of the three. The present answer calls set_current with the leaf and the cursor's entry, copies the key to key_out if there is one, and returns whatever entry_record_position gives. Nothing looks at that value. The comment at the top says that 0 means no key, and that this works because ADDKEY refuses record position 0. That covers what ADDKEY stores, but not what a damaged file may contain.

Suppose a kAtOrAfter lookup stops on entry 3 of a leaf, and the record position in that entry has been overwritten with 0. Under the present lines the current key becomes that leaf and entry 3, key_out receives the full key, and the lookup returns 0 as a success. The caller reads "no key" from the position, but finds a key in its buffer and a current key in the index. Under the new lines the current key is reset to node 0 and entry 0, key_out[0] is 0, and the result is a failure with kDamagedIndex.

The check belongs in answer, because both the smallest-key lookup and look_up return through it. Checking at each call instead would repeat the same test and leave room for a later caller to forget it. The order inside answer matters as well: I read the position first and put the entry into the current key and key_out only once it is known to be nonzero. Nothing then has to be undone when the entry turns out to be bad.

I test for exactly 0 and not for anything below 1. Zero is the one value that collides with the meaning "no key", and it is the one that ADDKEY is said to refuse. A negative position is suspicious too, but these lines give me no rule for it, so it passes through as it does now. For answer to report a failure, its return type has to become Result<int32_t>, which is already what both lookups return.

The second case is an index that does not open. Both lookups currently call none(nullptr, key_out) when open_index_tree returns a code, and none skips the reset because it has no FileControl. Its comment explains this by saying that there is no current key to reset. That holds for a number without a slot, but not for a slot that an earlier lookup has already used. Opening can fail for such a slot, for instance when its header no longer passes the checks.

As an example, take a slot whose current_key_position is 1024 and whose current_key_state is 5 from an earlier successful lookup. The next lookup on it fails to open the tree. Today the caller gets the error, but the slot still holds 1024 and 5, and code that steps on from the current key would probably continue from there. With the new lines both fields are 0 after the failure, so no later step can take the old key for the result of the failed lookup.

I could read tree.index after the failure and reset it when it is set. That would depend on how far open_index_tree gets before it gives up, and I do not want to rely on that. The layer has one slot per file number, so slot_to_reset finds the slot from key_number directly. It checks both ends of the range, because a number outside the slots probably leads to this same failure. For such a number it returns null, and none then resets nothing, as it does today.

A number that belongs to a data file also has a slot, so its two key fields are now set to 0 after the wrong-type failure. Those fields describe an index's current key, so I expect this to be harmless for a data file. Filtering by file type would add a condition with nothing to protect. It is still worth checking that no record-level code keeps anything of its own in them.

The third case concerns kEqual. A hit passes nullptr to answer, and a plain miss never touches key_out, so an exact lookup looks as if it leaves the buffer alone. But an index with root_node 0, a key above the maximum, a failed open and a failed descent all go through none with the caller's key_out, and that clears its first byte. Whether the buffer survives therefore depends on why the lookup came to nothing.

This does real harm when a caller passes the same buffer as key and as key_out. If the buffer starts with the bytes of "ABC" and the index is empty, the present lines return 0 and turn the "A" into a zero byte, so a retry or an insertion with that buffer would use a different key. Under the new lines the result is still 0, and the buffer still starts with "ABC". The tests call kEqual with nullptr, so they see no difference here.

I settle this once at the start of look_up, by setting key_out to nullptr when the mode is kEqual. Passing nullptr at each separate return would also work, but it is the same scattered decision that caused the inconsistency. With the pointer settled early, hits in both modes can share one call to answer. Only the miss still depends on the mode: kAtOrAfter goes to none, and kEqual records the leaf and stop_entry as before.

The failing paths all have the same shape, which is to answer no key and then pass the failure on, so I give them one helper, fail_lookup. It takes a whole Failure and not just a code, so the failure from descend keeps its file number as it does now. The failed lambda in find_first stays and calls the helper, so its existing uses need no change. The comment on none and the one at the top of the file have to change, since both state the old assumptions.

Tests should pin each ending by its side effects as well as its return value. One should zero the record position of a leaf entry and expect kDamagedIndex, a cleared current key and, for kAtOrAfter and the smallest key, a zero first byte in key_out. Another should do a successful lookup, make the open fail, and expect both key fields to be 0. A third should run kEqual on an empty index with one buffer as key and key_out, and expect the buffer to be unchanged. An ordinary exact miss should still leave the current key at the stop entry.

@@ -2,7 +2,8 @@
  * Answers key lookups with a record position and leaves the index's current key, a node and an
  * entry number, where the lookup ended. find_first makes its own way to the lowest key, while
  * look_up relies on descend. The answer 0 means no key, which works because ADDKEY refuses record
- * position 0.
+ * position 0; an entry that holds 0 all the same is damage, and the lookup fails with
+ * kDamagedIndex. A lookup that fails leaves no current key behind.
  */
 #include "records/index/index_read.h"
 
@@ -27,22 +28,44 @@
 
 // The lookup answers no key.
 int32_t none(FileControl* index, uint8_t* key_out) {
-  // index is null when the tree could not be opened, so there is no current key to reset.
+  // index is null when the key number has no slot, so there is no current key to reset.
   if (index != nullptr) set_current(*index, 0, 0);
   // Only the first byte is cleared; the rest of the caller's buffer keeps its old content.
   if (key_out != nullptr) key_out[0] = 0;
   return 0;
 }
 
-// The lookup answers the cursor's entry of leaf.
-int32_t answer(FileControl& index, const NodeBuffer& leaf, uint8_t* key_out) {
+// The lookup fails: it answers no key either, and passes the failure on.
+Failure fail_lookup(FileControl* index, Failure failure, uint8_t* key_out) {
+  none(index, key_out);
+  return failure;
+}
+
+// The slot whose current key a lookup resets when the tree of key_number could not be opened: it
+// may still hold the key of an earlier lookup. Null for a number that has no slot, which is one of
+// the reasons why opening fails.
+FileControl* slot_to_reset(IndexLevelState& layer, int key_number) {
+  if (key_number < 0) return nullptr;
+  const size_t slot = static_cast<size_t>(key_number);
+  return slot < layer.slots.size() ? &layer.slots[slot] : nullptr;
+}
+
+// The lookup answers the cursor's entry of leaf, or fails with kDamagedIndex when that entry names
+// no record.
+Result<int32_t> answer(FileControl& index, const NodeBuffer& leaf, uint8_t* key_out) {
   // The cursor must already stand on an entry of leaf; key_out must have room for the full key
   // length.
+  const int32_t position = entry_record_position(leaf);
+  // Returned as it is, a 0 would read as "no key" although an entry was found. It is tested before
+  // anything is set, so that the current key and key_out never show the damaged entry.
+  if (position == 0) {
+    return fail_lookup(&index, Failure{index_error::kDamagedIndex}, key_out);
+  }
   set_current(index, leaf.position, leaf.cursor.entry);
   if (key_out != nullptr) {
     std::memcpy(key_out, cursor_key(leaf), static_cast<size_t>(leaf.format.key_length));
   }
-  return entry_record_position(leaf);
+  return position;
 }
 
 // One loop does both the descent through first children and the walk right past emptied leaves,
@@ -50,13 +73,11 @@
 Result<int32_t> find_first(IndexLevelState& layer, int key_number, uint8_t* key_out) {
   IndexTree tree;
   if (int rc = open_index_tree(layer, key_number, tree)) {
-    none(nullptr, key_out);
-    return Failure{rc};
+    return fail_lookup(slot_to_reset(layer, key_number), Failure{rc}, key_out);
   }
   FileControl& index = *tree.index;
   const auto failed = [&](int code) -> Result<int32_t> {
-    none(&index, key_out);
-    return Failure{code};
+    return fail_lookup(&index, Failure{code}, key_out);
   };
   if (index.header.root_node == 0) return none(&index, key_out);
 
@@ -93,10 +114,14 @@
 
 Result<int32_t> look_up(IndexLevelState& layer, int key_number, const uint8_t* key, FindMode mode,
                         uint8_t* key_out) {
+  const bool equal = mode == FindMode::kEqual;
+  // An exact lookup copies nothing out, however it ends: the caller already has the key, and
+  // key_out may even be the buffer that holds it.
+  if (equal) key_out = nullptr;
+
   IndexTree tree;
   if (int rc = open_index_tree(layer, key_number, tree)) {
-    none(nullptr, key_out);
-    return Failure{rc};
+    return fail_lookup(slot_to_reset(layer, key_number), Failure{rc}, key_out);
   }
   FileControl& index = *tree.index;
   if (index.header.root_node == 0) return none(&index, key_out);
@@ -104,25 +129,17 @@
     return none(&index, key_out);  // above every key an index can hold
   }
 
-  const bool equal = mode == FindMode::kEqual;
   const Result<Descent> found =
       descend(layer, tree, key, equal ? SearchMode::kExact : SearchMode::kAtOrAfter, {214, 215}, nullptr);
-  if (!found.ok()) {
-    none(&index, key_out);
-    return found.failure();
-  }
+  if (!found.ok()) return fail_lookup(&index, found.failure(), key_out);
   const Descent& descent = found.value();
   NodeBuffer& leaf = *descent.leaf;
-  if (equal) {
-    // An exact hit leaves key_out untouched, since the caller already has the key.
-    if (descent.result >= 1) return answer(index, leaf, nullptr);
-    // An exact miss still records where the search stopped, unlike a kAtOrAfter miss, which resets
-    // the current key to 0.
-    set_current(index, leaf.position, descent.state.stop_entry);
-    return 0;
-  }
   if (descent.result >= 1) return answer(index, leaf, key_out);
-  return none(&index, key_out);
+  if (!equal) return none(&index, key_out);
+  // An exact miss still records where the search stopped, unlike a kAtOrAfter miss, which resets
+  // the current key to 0.
+  set_current(index, leaf.position, descent.state.stop_entry);
+  return 0;
 }
 
 }  // namespace
